Setting up the toolbar row in `BuildToolbars` is harder to follow than it needs to be. Each toolbar's name is put together twice from a number, and the right-click wiring is a local lambda that another lambda captures by reference. Please simplify this so that each name is stated once and the wiring stands on its own. Object names, captions and right-click behaviour must stay the same.

`BuildToolbars` defines two lambdas before it creates any toolbar. `popToolbarsMenu` connects `customContextMenuRequested` to a popup of `toolbarsMenu` and sets the `CustomContextMenu` policy. `addToolbar` captures that lambda by reference, and a comment has to explain why this is safe. `addToolbar` also takes an `int` and formats `Tool%1` from it twice, once for the toolbar's `objectName` and once for the name it passes to `CaptionedBox`. The two strings have to agree, but nothing except the repeated expression makes them agree.

The right-click wiring needs only a widget and a menu. It uses no member of `MainActions`, so I make it a free helper, `PopUpOnRightClick`, next to `AddButton`. `addToolbar` then captures `toolbarsMenu`, which is a plain pointer copied by value, and the remark about reference lifetimes is no longer needed. The menu remains the context object of the connection, so the connection still ends if the menu is destroyed. The widget is the sender, so its destruction ends the connection too, and the captured `over` pointer is never used after that.

For the names, I pass the string itself instead of the number. Keeping the `int` and storing the formatted string in a local would also remove the repetition, but the number has no other use in the lambda. The full name is also easier to search for. It matches how the main form adds its search box, where it passes `ToolQuery` as the name to `AddToToolbarRow`. The three calls now take two strings of the same type, so swapped arguments would compile. With three adjacent calls, each with an obvious name and caption, I accept that.

Take the third toolbar as an example. Today `addToolbar(3, ...)` formats `Tool3` for the toolbar and formats `Tool3` again for the box, which gives `Tool3Box` and `lblTool3`. With the new lines, the literal `Tool3` arrives once as `name` and goes to both places, so the same three object names result. A right-click at `QPoint(5, 5)` on that toolbar is mapped through the toolbar's own `mapToGlobal` before and after the change. A right-click on `toolbarRow` is mapped through the row, because each call captures its own widget.

The order of construction matters and does not change. The toolbar gets its name before it is returned, and the buttons added afterwards build their names from it. The stretch is still added after the third toolbar, and the row itself still gets the menu after that. A test should find `Tool1`, `Tool2` and `Tool3` together with their boxes and labels by `objectName`. It should also check that the three toolbars and `toolbarRow` have the `CustomContextMenu` policy, and that emitting `customContextMenuRequested` on each of them shows the toolbar-switch menu. No declaration has to change, since the helper is local to this source file.

@@ -58,6 +58,15 @@
         group->addAction(entry);
     }
     return group;
+}
+
+// Right-clicking `over` pops up `menu` at the click, mapped to screen coordinates. Qt emits
+// customContextMenuRequested only under CustomContextMenu. The connection uses `menu` as its
+// context, so it ends if the menu is destroyed.
+void PopUpOnRightClick(QWidget* over, QMenu* menu) {
+    QObject::connect(over, &QWidget::customContextMenuRequested, menu,
+                     [menu, over](const QPoint& pos) { menu->popup(over->mapToGlobal(pos)); });
+    over->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 // The objectName joins the toolbar's objectName and the key, so "Tool3" and "ListView" give
@@ -223,34 +232,23 @@
     auto* row = new QHBoxLayout(toolbarRow);
     row->setContentsMargins(8, 2, 8, 2);
     row->setSpacing(8);
-    // Right-clicking `over` pops up the switch submenu at the click, mapped to screen coordinates.
-    // Qt emits customContextMenuRequested only under CustomContextMenu. The connection uses
-    // toolbarsMenu as its context, so it ends if the menu is destroyed.
-    const auto popToolbarsMenu = [toolbarsMenu](QWidget* over) {
-        QObject::connect(over, &QWidget::customContextMenuRequested, toolbarsMenu,
-                         [toolbarsMenu, over](const QPoint& pos) {
-                             toolbarsMenu->popup(over->mapToGlobal(pos));
-                         });
-        over->setContextMenuPolicy(Qt::CustomContextMenu);
-    };
-    // Both lambdas end with this method, so capturing popToolbarsMenu by reference is fine. The
-    // toolbar is created in toolbarRow, and CaptionedBox then moves it into a box named "ToolNBox"
-    // with the label "lblToolN".
-    const auto addToolbar = [this, row, &popToolbarsMenu](int number, const QString& caption) {
+    // The toolbar is created in toolbarRow, and CaptionedBox then moves it into a box. The name
+    // "Tool1" gives the toolbar "Tool1", the box "Tool1Box" and the label "lblTool1".
+    const auto addToolbar = [this, row, toolbarsMenu](const QString& name, const QString& caption) {
         auto* toolbar = new QToolBar(toolbarRow);
-        toolbar->setObjectName(QStringLiteral("Tool%1").arg(number));
+        toolbar->setObjectName(name);
         toolbar->setIconSize(QSize(16, 16));
-        popToolbarsMenu(toolbar);
-        row->addWidget(CaptionedBox(QStringLiteral("Tool%1").arg(number), caption, toolbar));
+        PopUpOnRightClick(toolbar, toolbarsMenu);
+        row->addWidget(CaptionedBox(name, caption, toolbar));
         return toolbar;
     };
-    Tool1 = addToolbar(1, QStringLiteral("Záznam"));
-    Tool2 = addToolbar(2, QStringLiteral("Položka"));
-    Tool3 = addToolbar(3, QStringLiteral("Možnosti"));
+    Tool1 = addToolbar(QStringLiteral("Tool1"), QStringLiteral("Záznam"));
+    Tool2 = addToolbar(QStringLiteral("Tool2"), QStringLiteral("Položka"));
+    Tool3 = addToolbar(QStringLiteral("Tool3"), QStringLiteral("Možnosti"));
     // The stretch stays the last item of the row, and AddToToolbarRow inserts its boxes before it.
     row->addStretch();
     // The row gets the same menu, for right-clicks that land beside the toolbars.
-    popToolbarsMenu(toolbarRow);
+    PopUpOnRightClick(toolbarRow, toolbarsMenu);
 
     recordButtons.newRecord = AddButton(Tool1, "new", "Scanovat nový disk/složku", "new");
     recordButtons.rename = AddButton(Tool1, "rename", "Přejmenovat vybraný záznam", "rename");
